The batch band test writes out the column layout of the sensor table by hand wherever it picks a cell, so the offsets must be kept in step with each other. It also assumes, without checking, that the leaf's row is as long as the header and that the band set has ten bands. State the layout once, and make a mismatch in either fail clearly instead of reading the wrong cell.

The test relies on one layout: nine parameter columns, then three quantities of ten bands each. That layout is spelled out again at each use. The header size is `9u + 3 * 10`, the first band of Rinf is `header[9]`, the third band of R is `header[9 + 10 + 2]`, and the final loop uses `9 + q * 10 + b` twice, once for the value and once for the failure label. If the table gains a parameter column, several literals have to change together. If the value index and the label index drift apart, a failure is reported under the wrong column name.

The loop also mixes two sources for the band count. The stride between quantities is the literal 10, but the inner loop runs to `s2.size()`. With ten bands they agree. If the band set had eleven, then q = 0 and b = 10 would give column 19, which is the first band of R, and q = 2 and b = 10 would give column 39, one past the end of a 39-column row. Nothing checks the length of `second` either, so a short row would be indexed past its end, which is undefined behaviour rather than a readable failure.

I name the three counts as local constants and put the formula in one small lambda, `column`, which takes a quantity and a band. `column(0, 0)` is 9 and `column(1, 2)` is 21, so the header checks still look at the same cells and expect `Rinf_B2` and `R_B4`. In the loop, q = 2 and b = 9 gives 38, the last of the 39 columns, as the old expression does. The lambda needs no capture, because it only reads the values of constants known at compile time.

I could derive the counts from the program instead, with `s2.size()` as the stride, but then the expected layout would follow whatever the band set says, and a lost band would be harder to notice. Fixed expected numbers in the test are the stronger check, so I keep 9, 3 and 10 and assert that `s2.size()` equals the band count. Looking up each column by its name is another option, but the position of the columns is part of what this test pins down, so I stay with positions.

Two assertions go before the loop: `second` has as many cells as the header, and the band set has the expected number of bands. Both are fatal, because the loop indexes on the strength of them. They should hold today, since the present loop already reads a number from all 30 band columns, the last of the 39 included, if the band set has its ten bands. The exact comparison of doubles and the label on each failure keep their meaning, and the expected value is still computed from the same offset into `grid`.

@@ -36,10 +36,18 @@
     ASSERT_EQ(rows.size(), 3u);
     auto header = cells(rows[0]);
     // Nine parameter columns come first, then three quantities of ten bands each, 39 in all. Rinf
-    // starts at column 9, R at 19 and T at 29, so column 9 + 10 + 2 = 21 is the third band of R.
-    ASSERT_EQ(header.size(), 9u + 3 * 10);
-    EXPECT_EQ(header[9], "Rinf_B2");
-    EXPECT_EQ(header[9 + 10 + 2], "R_B4");
+    // starts at column 9, R at 19 and T at 29. The numbers are written out here, not taken from
+    // the band set, so that a band lost from both the table and the set is noticed.
+    constexpr std::size_t parameterColumns = 9;
+    constexpr std::size_t quantityCount = 3;
+    constexpr std::size_t bandCount = 10;
+    // Where the table has a quantity (0 Rinf, 1 R, 2 T) in a band, both counted from 0.
+    const auto column = [](std::size_t quantity, std::size_t band) {
+        return parameterColumns + quantity * bandCount + band;
+    };
+    ASSERT_EQ(header.size(), parameterColumns + quantityCount * bandCount);
+    EXPECT_EQ(header[column(0, 0)], "Rinf_B2");
+    EXPECT_EQ(header[column(1, 2)], "R_B4");
     EXPECT_EQ(header.back(), "T_B12");
     BandSet s2 = shippedBandSet(*findShippedSensor("sentinel-2a"));
     BatchEngine engine(builtinSpectra());
@@ -51,13 +59,16 @@
     std::vector<double> grid(kBatchValuesPerLeaf);
     engine.compute({&leaf, 1}, grid.data(), 1);
     auto second = cells(rows[2]);
+    // The loop below indexes by the layout above, so the row and the band set must both fit it.
+    ASSERT_EQ(second.size(), header.size());
+    ASSERT_EQ(s2.size(), bandCount);
     // The grid holds one quantity after another, kSampleCount values each, so q * kSampleCount is
     // where quantity q begins. The comparison is exact: the printed text must read back as the
     // very same double.
-    for (std::size_t q = 0; q < 3; ++q)
-        for (std::size_t b = 0; b < s2.size(); ++b)
-            EXPECT_EQ(std::stod(second[9 + q * 10 + b]), s2.value(b, grid.data() + q * kSampleCount))
-                << header[9 + q * 10 + b];
+    for (std::size_t q = 0; q < quantityCount; ++q)
+        for (std::size_t b = 0; b < bandCount; ++b)
+            EXPECT_EQ(std::stod(second[column(q, b)]), s2.value(b, grid.data() + q * kSampleCount))
+                << header[column(q, b)];
 }
 
 TEST(CliBands, RunWritesTheBandTableBesideTheResultFileWhichFitReadsBack) {
